CSV files written by hand or by simple exporters often put blanks next to the syntax, as in `"a", "b"` or `"a" ,b`. Today the reader stops with a syntax error at such a quoted field, although its meaning is clear. A `sep=;` first line with blanks after the delimiter is also taken for a data record, so the real header arrives one record late. Please ignore blanks before an opening quote, after a closing quote and at the end of the `sep=` line. Blanks in unquoted fields are data and must be kept, and text beside a quoted field must stay an error.

The reader treats a field as quoted only if the very first byte of the field is a quote. In any other case it lets `fieldEnds_` find the next byte that ends an unquoted field, and if that byte is a quote, the record fails. This is right for `x"b"`, where text really does precede the quote. It is needlessly strict for a field that has only a space before its quote, because nothing there could be data.

The input `"a", "b"` followed by a line feed shows the leading case. The first field is read, the comma at position 3 is consumed, and `pos` is 4, which is a space. The search then finds the quote at position 5, and the present lines fail on field 2 with "quote inside a field that does not start with a quote". With the new lines, `skipPadding` starts at `begin`, which is 4, and returns 5. This equals `pos`, so `readQuoted` takes over and the second field is `b`.

The trailing case fails in `readAfterField`. For `"a" ,b`, the position after the closing quote is 3, which holds a space. A space is neither a line end nor a delimiter, so the result is "unexpected character after a closing quote" for field 1. I move `pos` past the padding before anything else is examined, so the byte looked at is the comma at position 4 and the record continues with `b`.

The `sep=` line has the same weakness, but it fails silently. For `sep=; ` with one trailing space and then a line feed, `pos` is 5 when the file starts there, and `lineEndAt` reports a length of 0 because it sees a space. The function then returns `Pass::Record` without setting `separatorLine_`, so the line goes on to be read as data. Its text would split at the semicolon, so the caller probably receives a first record of `sep=` and a space in place of the header. Skipping the padding moves `pos` to 6, where the line feed is, and the line is recognised.

What counts as padding needs care because of tabs. A space is never a delimiter here, but a tab can be one. I therefore treat a tab as padding only once another delimiter is known. While `delimiter_` is 0, a tab after a closing quote still decides the delimiter, as the condition in `readAfterField` says. In a tab-separated file a tab always separates fields, so `"a"`, a tab, another tab and `"b"` still give an empty field in the middle.

I considered skipping blanks at the start of every field before looking for a quote. That would either lose leading blanks of unquoted fields or force me to step back whenever no quote follows. It would also add work to the common path, where most fields end at a delimiter and the loop continues at once. Checking the padding only after the search has stopped at a quote leaves that path alone, and `begin` already marks where the blanks start.

For the same reason I restructure the loop body slightly instead of calling `readQuoted` in two branches. The search now runs only if the field does not start with a quote, and a single test afterwards asks whether `pos` stands on a quote. If the field starts with one, `begin` equals `pos`, `skipPadding` returns immediately and the comparison holds. If other text precedes the quote, `skipPadding` stops earlier than `pos` and the same error with the same message is returned.

Running off the buffer is the next concern. `skipPadding` has no end check because the sentinel, a line feed, follows the bytes read and is not padding. In `readAfterField` the existing test of `pos == end_` comes after the skip, so blanks that reach the end of the buffer ask for more input, and at the end of the file they simply close the record. In `readSeparatorLine` I need an explicit test for this: padding may now carry `pos` to `end_` while more input is coming. `separatorLineDue_` must be set again before `Pass::NeedMore` is returned, just as the line end case does, otherwise the next attempt would not look at the line again.

Unquoted fields keep their blanks. They are still added from `begin` to `pos`, so ` b` after a comma stays a space and `b`, and a field of nothing but spaces stays as it is. The skip in `readAfterField` also runs after an unquoted field, but there `pos` stands on a line end, on `end_` or on a comma, semicolon or tab that has yet to decide the delimiter, and none of these is padding.

The field length check still comes straight after the search, so blanks before an opening quote count towards `MaxFieldLength` in that check. I see no reason to exempt them, since a megabyte of padding is not a sensible file. Blanks after a closing quote do not count towards the field; they are part of the record and probably fall under the cap on the record as a whole.

Callers notice two differences. Some records that used to end in an error are now returned, and a padded `sep=` line now makes `separatorLine()` true instead of producing a record. A record with a padded quoted field has `quoted` set, so `unquotedRecord()` returns nothing for it, which is what its contract promises for any quoted field. Code that writes such a record again therefore works from the fields, and the padding is not repeated in its output.

Tests should pin down both examples above, and also `"a" b`, which must still fail on field 1, and `a, b`, which must keep its space. I would add a tab as padding in a comma file, adjacent tabs in a tab file, and a `sep=;` line with trailing spaces, both with a line end and at the end of the input. A case with enough blanks to cross a buffer refill is worthwhile too. Any existing test that expects an error for padding alone would contradict this request, so that still has to be checked.

@@ -12,6 +12,23 @@
 // need not watch the end.
 constexpr char Sentinel = '\n';
 constexpr std::size_t Tail = 1 + FieldEndFinder::Lookahead;
+
+// Whether c beside a quoted field or a separator line is padding, not data: a
+// space, or a tab where another delimiter is known. While none is (0), a tab
+// may turn out to be the delimiter.
+constexpr bool isPadding(char c, char delimiter)
+{
+    return c == ' ' || (c == '\t' && delimiter != 0 && delimiter != '\t');
+}
+
+// The position of the first byte at or after pos that is not padding: the
+// sentinel after the bytes read at the latest.
+std::size_t skipPadding(const char* bytes, std::size_t pos, char delimiter)
+{
+    while (isPadding(bytes[pos], delimiter))
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -79,12 +96,8 @@
     for (;;) {
         if (fields.size() == MaxFields)
             return fail(line, fields.size() + 1, "more than " + std::to_string(MaxFields) + " fields");
-        if (bytes[pos] == '"') {
-            quoted = true;
-            if (const Pass field = readQuoted(fields, pos, line); field != Pass::Record)
-                return field;
-        } else {
-            const std::size_t begin = pos;
+        const std::size_t begin = pos;
+        if (bytes[pos] != '"') {
             // The sentinel after the bytes read ends the search at the latest.
             pos = afterDelimiter ? fieldEnds_.following(bytes) : fieldEnds_.next(bytes, pos);
             if (pos - begin > MaxFieldLength)
@@ -98,8 +111,16 @@
             }
             if (pos == end_ && !inputEnded_)
                 return Pass::NeedMore;
-            if (bytes[pos] == '"')
+        }
+        if (bytes[pos] == '"') {
+            // The quote opens the field if nothing but padding comes before it.
+            if (skipPadding(bytes, begin, delimiter_) != pos)
                 return fail(line, fields.size() + 1, "quote inside a field that does not start with a quote");
+            quoted = true;
+            if (const Pass field = readQuoted(fields, pos, line); field != Pass::Record)
+                return field;
+        } else {
+            // Blanks in an unquoted field are data.
             fields.emplace_back(bytes + begin, pos - begin);
         }
         afterDelimiter = false;
@@ -135,7 +156,12 @@
     const char delimiter = text[mark.size()];
     if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
         return Pass::Record;
-    std::size_t pos = start_ + mark.size() + 1;
+    // Padding may stand between the delimiter and the line end.
+    std::size_t pos = skipPadding(buffer_.data(), start_ + mark.size() + 1, delimiter);
+    if (pos == end_ && !inputEnded_) {
+        separatorLineDue_ = true;
+        return Pass::NeedMore;
+    }
     if (pos < end_) {
         std::size_t length = 0;
         if (const Pass end = lineEndAt(pos, length); end != Pass::Record) {
@@ -239,6 +265,9 @@
                                           std::size_t& line, bool& recordEnds)
 {
     recordEnds = true;
+    // Padding can only follow a closing quote: an unquoted field includes its
+    // blanks, and the byte that ends it is never padding.
+    pos = skipPadding(buffer_.data(), pos, delimiter_);
     if (pos == end_)
         return inputEnded_ ? Pass::Record : Pass::NeedMore;
     const char c = buffer_[pos];
@@ -261,7 +290,8 @@
         recordEnds = false;
         return Pass::Record;
     }
-    // An unquoted field only ends at a byte handled above.
+    // An unquoted field only ends at a byte handled above, so this is text
+    // after a quoted one, with or without padding between them.
     return fail(line, fields.size(), "unexpected character after a closing quote");
 }
 
